The real-GL renderer tests draw with nothing but a single white texel, so a wrong texture coordinate or a wrong texture binding leaves the picture unchanged and the tests pass. Let these tests draw with textures of their own pixels, cleaned up with the fixture. Use that to check that the texels of a 2x2 texture appear in the right quarters of a quad, that they turn with the quad under a quarter-turn model-view, and that overlapping quads with alternating textures at global z 0 show in submission order, each with its own texture.

The fixture creates one texture in SetUp, a 1x1 white RGBA image stored in m_white, and TearDown deletes that one name. The file's opening comment sums up what is read back from it: global z order and a model-view applied on the CPU. Texturing is not part of that list, although the program behind state() is called ShaderPositionTextureColor_noMVP and every QuadCommand is initialised with a texture ID.

The weakness is in the white texel. Wherever a fragment samples a 1x1 white image, it gets (255, 255, 255, 255). If the renderer swaps the coordinates of two corners, or fails to copy them at all, the sampled value is still white and the vertex colour alone decides the pixel. The same holds for the binding: while m_white is the only texture, a renderer that binds one texture and never changes it cannot be caught by the picture.

What I need is a way for a test to supply its own pixels. I move the texture creation from SetUp into makeTexture, which takes a width, a height and the pixels as a vector of Color4B. SetUp then calls it with 1, 1 and Color4B::WHITE, so m_white still holds one opaque white texel and the current tests keep their texture. Color4B is four bytes in the order r, g, b, a, which is the layout that GL_RGBA with GL_UNSIGNED_BYTE expects, so the vector's data can go straight to glTexImage2D.

I could instead add a second hard-coded texture next to m_white. That would cover the corner check, but the ordering check needs two plain textures as well, and each would bring its own copy of the same GL calls and its own delete. Recording the names in m_textures and deleting them in a loop keeps the cleanup in one place. It still runs before RealGLFixture::TearDown, while the context is current, and it goes through GL::deleteTexture as before, so the state cache is told about each deletion.

One GL detail matters as soon as a texture has more than one texel. SetUp sets only GL_TEXTURE_MIN_FILTER, and the default magnification filter is GL_LINEAR. A 2x2 image stretched over half of a 64-pixel target is magnified, so linear filtering would blend neighbouring texels and exact comparisons would fail. I therefore set GL_TEXTURE_MAG_FILTER to GL_NEAREST as well. For the 1x1 white texture this makes no difference, because every sample is the same texel either way. A 2x2 image also has power-of-two sides, so the default repeat wrapping is allowed in OpenGL ES 2.

The first new case draws a white quad with half side 0.5 and a texture of red, green, blue and yellow. GL takes the first row of the image as v = 0, and square probably gives its bottom corners v = 0, so red and green belong at the bottom and blue and yellow at the top. The sample points are at plus and minus 0.25, which are pixels 24 and 40 of 64, well away from the texel boundary at pixel 32. With m_white in place of this texture, all four points read (255, 255, 255, 255) whatever the coordinates are; with the new texture, the bottom-left point must read (255, 0, 0, 255).

The second case uses the same texture under a quarter turn counter-clockwise. The rotated square covers exactly the same pixels as the unrotated one, so its outline proves nothing and only the texels reveal the turn. The matrix maps (x, y) to (-y, x), which takes the red centre from (-0.25, -0.25) to (0.25, -0.25). Green then sits at the top right, yellow at the top left and blue at the bottom left. This pins down that each texture coordinate stays with its vertex when the CPU moves the positions.

The third case covers order and binding together. Three quads at global z 0 use a red, a blue and again the red texture, centred at -0.4, 0 and 0.4 with half side 0.3. The neighbours overlap around -0.2 and 0.2. In submission order, -0.2 reads blue and 0.2 reads red. If the two red quads were merged into one early draw, 0.2 would read blue instead.

I also expect three drawn batches there. Renderer only draws quads together when they form a run of one material, and addCommand is not the call that lets a quad command move earlier; gatherQuadCommand is. Since the texture changes between consecutive commands, no run is longer than one quad. The count starts from zero in each test, probably because the fixture destroys the director together with its renderer, and the existing expectation of 1 after a single command rests on the same thing.

All the new quads are white and use BlendFunc::DISABLE, so the expected pixel is the texel itself and no rounding comes into play. I leave tinted texels out, because that expectation would depend on shader arithmetic that still has to be checked. The opening comment needs to mention texels, and the file needs the vector header. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The renderer on Mesa: quads read back in global z order, and under a model-view applied on the
-// CPU. The director's projection is identity, so world coordinates are clip coordinates.
+// The renderer on Mesa: quads read back in global z order and in submission order, under a
+// model-view applied on the CPU, and with the texels of their own textures. The director's
+// projection is identity, so world coordinates are clip coordinates.
 
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/QuadCommand.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lumo2d {
 namespace {
@@ -19,16 +21,14 @@
 protected:
     void SetUp() override {
         RealGLFixture::SetUp();
-        const uint8_t white[4] = {255, 255, 255, 255};
-        plat::gl::api().glGenTextures(1, &m_white);
-        GL::bindTexture2D(m_white);
-        plat::gl::api().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        plat::gl::api().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        m_white = makeTexture(1, 1, {Color4B::WHITE});
         m_renderer = Director::getInstance()->getRenderer();
         m_renderer->initGLView();
     }
     void TearDown() override {
-        GL::deleteTexture(m_white);
+        for (GLuint texture : m_textures) {
+            GL::deleteTexture(texture);
+        }
         RealGLFixture::TearDown();
     }
 
@@ -49,6 +49,20 @@
 
     GLProgramState* state() { return GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP"); }
 
+    // A texture of these pixels, the bottom row (v = 0) first, sampled unfiltered; TearDown deletes it.
+    GLuint makeTexture(int width, int height, const std::vector<Color4B>& pixels) {
+        const plat::gl::GLFunctions& gl = plat::gl::api();
+        GLuint texture = 0;
+        gl.glGenTextures(1, &texture);
+        m_textures.push_back(texture);
+        GL::bindTexture2D(texture);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return texture;
+    }
+
+    std::vector<GLuint> m_textures;  // every texture made, m_white too
     GLuint m_white = 0;
     Renderer* m_renderer = nullptr;
 };
@@ -89,5 +103,56 @@
     EXPECT_EQ(m_renderer->getDrawnBatches(), 1);
 }
 
+TEST_F(RendererGl, TexelsShowInTheirQuartersOfTheQuad) {
+    const GLuint texture = makeTexture(2, 2, {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::YELLOW});
+    V3F_C4B_T2F_Quad quad = square(0, 0, 0.5f, Color4B::WHITE);
+    QuadCommand command;
+    command.init(0, texture, state(), BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    m_renderer->addCommand(&command);
+
+    m_renderer->render();
+
+    EXPECT_EQ(at(-0.25f, -0.25f), rgba(255, 0, 0, 255));
+    EXPECT_EQ(at(0.25f, -0.25f), rgba(0, 255, 0, 255));
+    EXPECT_EQ(at(-0.25f, 0.25f), rgba(0, 0, 255, 255));
+    EXPECT_EQ(at(0.25f, 0.25f), rgba(255, 255, 0, 255));
+}
+
+TEST_F(RendererGl, TexelsTurnWithTheQuad) {
+    const GLuint texture = makeTexture(2, 2, {Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::YELLOW});
+    V3F_C4B_T2F_Quad quad = square(0, 0, 0.5f, Color4B::WHITE);
+    // A quarter turn, (x, y) to (-y, x): the outline stays, only the texels move.
+    const Mat4 turned(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    QuadCommand command;
+    command.init(0, texture, state(), BlendFunc::DISABLE, &quad, 1, turned);
+    m_renderer->addCommand(&command);
+
+    m_renderer->render();
+
+    EXPECT_EQ(at(0.25f, -0.25f), rgba(255, 0, 0, 255));
+    EXPECT_EQ(at(0.25f, 0.25f), rgba(0, 255, 0, 255));
+    EXPECT_EQ(at(-0.25f, -0.25f), rgba(0, 0, 255, 255));
+    EXPECT_EQ(at(-0.25f, 0.25f), rgba(255, 255, 0, 255));
+}
+
+TEST_F(RendererGl, AlternatingTexturesShowInSubmissionOrder) {
+    const GLuint red = makeTexture(1, 1, {Color4B::RED}), blue = makeTexture(1, 1, {Color4B::BLUE});
+    const V3F_C4B_T2F_Quad quads[3] = {square(-0.4f, 0, 0.3f, Color4B::WHITE), square(0, 0, 0.3f, Color4B::WHITE),
+                                       square(0.4f, 0, 0.3f, Color4B::WHITE)};
+    QuadCommand commands[3];
+    for (int i = 0; i < 3; ++i) {
+        commands[i].init(0, i == 1 ? blue : red, state(), BlendFunc::DISABLE, &quads[i], 1, Mat4::IDENTITY);
+        m_renderer->addCommand(&commands[i]);
+    }
+
+    m_renderer->render();
+
+    EXPECT_EQ(at(-0.5f, 0), rgba(255, 0, 0, 255));
+    EXPECT_EQ(at(-0.2f, 0), rgba(0, 0, 255, 255));  // overlap: blue over the first red
+    EXPECT_EQ(at(0, 0), rgba(0, 0, 255, 255));
+    EXPECT_EQ(at(0.2f, 0), rgba(255, 0, 0, 255));  // overlap: the second red over blue
+    EXPECT_EQ(m_renderer->getDrawnBatches(), 3);
+}
+
 }  // namespace
 }  // namespace lumo2d
